When a key bag unlock times out and the person tries again, the first request can still succeed while the second is pending. If the second then fails or times out, the hub shows the unlock failure alert although the system is already unlocked, possibly over a later pane. In that situation no alert should appear. If the second attempt was meant to move on and the welcome pane is still current, the hub should move on. The failure should still be logged, and the controls should still come back. A failure while the system is locked must keep its alert.

Each unlock attempt has a number, and the timer and the key bag's answer both carry it. A timed-out attempt is not withdrawn, so attempt 1 can answer after attempt 2 has started. `unlockAnswered` handles a late success deliberately: it sets `systemIsUnlocked_` for status 0 whether or not that attempt is still the awaited one. What it lacks is the other half. When attempt 2 ends badly, neither `unlockAnswered` nor `unlockTimedOut` looks at `systemIsUnlocked_` before calling `displayAlertOwingTo(5)`.

Take attempt 1 timing out, the person pressing Next again, and attempt 1 then answering 0. The flag becomes true, and with `proceed` true the hub moves on from the welcome pane. Attempt 2 is still pending. Suppose it answers -1: `awaited` is true, and `displayedUnlockTimedOutError_` is probably false because a new attempt starts with it cleared, so the present lines show alert 5. If attempt 2 stays silent until `kUnlockTimeout` instead, `unlockTimedOut` shows the same alert. In both cases the person is told that the unlock failed while the system is unlocked, perhaps on a pane that has nothing to do with it. With the new lines both endings are logged with code 5 and show no alert.

The second variant concerns `proceed`. The hub also calls the unlock with `proceed` false, and Next calls it with true. If the false attempt succeeds late, it records the unlock but moves nowhere. Attempt 2 with `proceed` true then fails. Suppressing the alert alone would leave the person on the welcome pane with no reaction to Next. Since the system is unlocked, which is all that attempt 2 was for, the right result is to move on, under the same `currentPaneID_ == MigrationPaneWelcome` condition that the success branch uses.

I considered settling attempt 2 as soon as the late success arrives, by cancelling its timer and enabling the controls. That would be quicker, but the late answer carries only its own `proceed`, so the wish of attempt 2 would be unknown at that moment unless the class gained another member. It would also undo the rule that an answer to attempt 1 leaves the timer and controls of attempt 2 alone. Letting attempt 2 run to its own end and checking the flag there keeps that rule. The cost is that in the `proceed` false case the person may wait up to the rest of the time-out.

`unlockTimedOut` takes only the attempt number, and I want to keep its signature. The timer's lambda can capture `proceed` and do the moving on itself. It has to read `systemIsUnlocked_` before calling `unlockTimedOut`, because that call may present an alert, and a late success could arrive while the alert is up if it runs a nested loop. Reading the flag afterwards could then move on twice. The lambda also checks that the attempt is still the awaited one, as `unlockTimedOut` does, so a stale timer moves nothing.

In `unlockAnswered`, a failure that is no longer awaited is logged and returns, as it does today. Only an awaited failure reaches the check of `systemIsUnlocked_`, so a late failure of attempt 1 after attempt 2 has succeeded does not trigger a move. In `unlockTimedOut`, `displayedUnlockTimedOutError_` stays false when no alert is shown, which matches its name. A late failure still raises no alert, because `awaited` is false by then.

One case remains as it is for a second success: if `proceedFromWelcomePane` was called by the late success but left the welcome pane current, the end of attempt 2 calls it again. The success branch already behaves that way, so I accept the same for a failure.

Tests should time out attempt 1, start attempt 2, answer attempt 1 with 0, and then end attempt 2 once with a non-zero status and once by the time-out, expecting no new alert and usable controls. A pair with `proceed` false and then true should check that the hub leaves the welcome pane. A control case without the late success should still get alert 5.

@@ -4,7 +4,9 @@
 //
 // The unlock never blocks the main thread: while the key bag answers, the
 // pane's controls are disabled; after kUnlockTimeout the person is told it
-// failed and the controls come back, and a late success still moves on.
+// failed and the controls come back, and a late success still moves on. When
+// that late success comes during a second attempt, a failure or time-out of
+// the second is logged without an alert: the system is unlocked by then.
 
 #include "app/panes/HXLogManager.h"
 #include "migration/hub/WelcomeController.h"
@@ -108,8 +110,15 @@
     const std::uint64_t attempt = ++unlockAttempt_;
     unlocking_ = true;
     setControlsEnabled(false);
-    unlockTimer_ = platform::DispatchQueue::main()->asyncAfter(kUnlockTimeout, [weak = weak_from_this(), attempt] {
-        if (auto hub = weak.lock()) hub->unlockTimedOut(attempt);
+    unlockTimer_ = platform::DispatchQueue::main()->asyncAfter(kUnlockTimeout, [weak = weak_from_this(), attempt, proceed] {
+        auto hub = weak.lock();
+        if (!hub) return;
+        // Read before unlockTimedOut, which may show an alert: a success that arrives while the
+        // alert is up moves on by itself.
+        const bool awaited = attempt == hub->unlockAttempt_ && hub->unlocking_;
+        const bool alreadyUnlocked = awaited && hub->systemIsUnlocked_;
+        hub->unlockTimedOut(attempt);
+        if (alreadyUnlocked && proceed && hub->currentPaneID_ == MigrationPaneWelcome) hub->proceedFromWelcomePane();
     });
     std::optional<platform::Secret> authentication;
     // A copy goes to the key bag; swCredentials_ keeps its own for another attempt.
@@ -137,7 +146,8 @@
         setControlsEnabled(true);
     }
     // Success is recorded even for an attempt no longer waited for: the system is unlocked by
-    // then, and lockSupported does nothing unless this flag is set.
+    // then, and lockSupported does nothing unless this flag is set. A newer attempt under way
+    // goes on waiting for its own answer; should it fail, the flag spares the person its alert.
     if (status == 0) {
         systemIsUnlocked_ = true;
         HXLOG_AT(kUnlockFunction, "Unlock status: Success.");
@@ -147,7 +157,15 @@
     }
     logUnlockFailure(cannotMigrate(5, fmt::format("Unlock failed with status [{}]", status)));
     // A late failure is logged without a second alert.
-    if (awaited && !displayedUnlockTimedOutError_) displayAlertOwingTo(5);
+    if (!awaited) return;
+    // An earlier attempt succeeded late while this one was under way: what the person asked for
+    // is there, so this failure doesn't hold them back.
+    if (systemIsUnlocked_) {
+        HXLOG_AT(kUnlockFunction, "Ignoring the failure as an earlier attempt has unlocked the system.");
+        if (proceed && currentPaneID_ == MigrationPaneWelcome) proceedFromWelcomePane();
+        return;
+    }
+    if (!displayedUnlockTimedOutError_) displayAlertOwingTo(5);
 }
 
 void WelcomeController::unlockTimedOut(std::uint64_t attempt) {
@@ -158,8 +176,14 @@
     unlocking_ = false;
     unlockTimer_.reset();
     setControlsEnabled(true);
+    logUnlockFailure(cannotMigrate(5, "Unlock timed out"));
+    // No alert when an earlier attempt's late success has unlocked the system meanwhile; the
+    // timer's block moves on if this attempt was to.
+    if (systemIsUnlocked_) {
+        HXLOG_AT(kUnlockFunction, "Ignoring the time-out as an earlier attempt has unlocked the system.");
+        return;
+    }
     displayedUnlockTimedOutError_ = true;
-    logUnlockFailure(cannotMigrate(5, "Unlock timed out"));
     displayAlertOwingTo(5);
 }
 
